Tests can only route the loopback server by method and path. When a client asks for page 1 and page 2 of the same resource, a test must rely on the order of the requests or write a responder that inspects the parameters. A route registered with a query in its path is accepted today, but ordinary requests with that query never reach it. Let such a route answer requests that send those parameters, whatever their order or encoding and whatever else is sent. The most specific match should win, and plain routes should keep answering as they do now.

The server chooses its answer from a single string. In handle() the key is req.method, a space and req.path, and the comment above that line says that the path holds no query string. One route therefore serves a path with any parameters, and the parameters only end up in rec.params, where a test can check them afterwards.

The registration side builds its key in the same way but from whatever the test passes. Both route_sequence() and route_handler() join method and path without looking at the path. A path such as "/v1/items?page=2" is stored under "GET /v1/items?page=2" without complaint. An ordinary request for page 2 is looked up as "GET /v1/items", so the stored route is never found.

This matters for clients that page through results or send several searches to one endpoint. A sequence can imitate two pages, but it ties the replies to the order of arrival, which is fragile when requests run in parallel. A responder can inspect the parameters, but each test then repeats the same small dispatch. Writing the query in the route is the natural notation, and it already compiles, so I want it to mean what it says.

I keep the existing string-keyed maps and give the keys a canonical form. The class declaration fixes the types of m_routes, m_hits and m_responders, and a structured key would need a different declaration. With a canonical string, the replacement of a route, the erasure of its counterpart in the other map and the hit count all keep working on the same key. A path without a question mark produces exactly the key it produces today.

The canonical form has to ignore spelling. I cut the path at the first '?', split the rest at '&', decode each name and value, and encode them again in one fixed way. The pairs go into a std::set, which sorts them and drops repeats. For example, "/v1/items?b=x%20y&a=1" and "/v1/items?a=1&b=x+y" both become "GET /v1/items?a=1&b=x%20y" when registered for GET. The second registration therefore replaces the first, as two registrations of one plain path do.

The second encoding is needed because the key is split again when a request arrives. If decoded text went straight into the key, a value containing '&' or '=' would be mistaken for a separator. Encoding everything except letters and digits removes that ambiguity. I write these two small conversions here instead of calling the HTTP library's internal helpers, because those are not part of its public interface and may change between versions.

For a request, I turn rec.params into the same kind of set and ask whether it includes every pair of the route. Additional parameters do not prevent a match, because a test that cares about the page number should not have to repeat the page size and the search text. A test that wants to verify the complete query can still inspect the recorded request. Exact equality would be stricter, but it would break such routes whenever the client gains a parameter.

Several routes can match at once, so there must be a rule. The route that asks for the most pairs wins, which puts "/v1/items?page=2" ahead of "/v1/items" and makes the plain route the fallback. If two routes ask for the same number of pairs, the key that sorts first wins. That tie-break is arbitrary, but it is deterministic and does not depend on the order of registration or on which of the two maps holds the route.

Take a plain route for "/v1/items" and another for "/v1/items?page=2", both for GET, and a request for "/v1/items?page=2&size=10". Under the present lines the lookup key is "GET /v1/items", so the plain route answers. Under the new lines the request sends the pairs "page=2" and "size=10". The plain route has rank 0 and the other has rank 1, so the page 2 route answers. A request with page=3 gives the second route rank -1, and the plain route answers again.

If only the "/v1/items?page=2" route exists, a request with page=3 finds no match and key stays empty. Every registered key contains at least the space after the method, so an empty key is found in neither map and the request counts as unrouted. A bare name such as "flag" is treated as a name with an empty value, and a path that ends in a lone '?' yields the same key as the path without it.

An empty reply list already counts as no route, according to the comment on route_sequence(). That has to hold during selection too. Otherwise an emptied route with a query would win on rank and then have nothing to send, although a plain route could answer. I therefore leave empty lists out of the candidates, and the request falls back to the next best route. Each route also keeps its own hit count, so a sequence for page 2 does not advance when page 1 is requested.

The recorded params hold form parameters as well as query parameters, as the declaration of RecordedRequest says. A route with a query consequently also matches a form post that sends those fields in its body. I think this is useful, and separating the two sources would need information that the record does not keep. One rare case does change: a request whose path contains an encoded question mark could equal a stored key with a literal '?' today, and it no longer matches, since '?' now always starts the query.

Existing callers register paths such as "/v1/api/search2" and "/custom/v9/chat/completions", which have no query. Their keys are unchanged, and any request to the path gives them rank 0, whatever parameters it sends. The header describes a route as an exact path with no query. That remains correct for plain routes, but its wording should follow separately so that readers learn about the wider form. The comments beside the route functions and the lookup have to describe the new rule now.

Tests should pin down that the page 2 route beats the plain one, that page=3 falls back to it, and that it gets the 404 when there is no plain route. They should also cover reordered and differently encoded queries replacing each other, a value with an encoded '&', and two sequences on one path that advance independently. One case should use route_handler() with a query, because it registers its key separately. The selection runs under the same lock as the recording of the request, so it adds no new concurrency concern.

@@ -1,9 +1,12 @@
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,92 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Writes everything but letters and digits as %XX, so that '?', '&' and '=' in the query of a route
+// key are always separators and never part of a name or a value.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Decodes a name or a value of a query: '+' is a space and %XX is a byte. A '%' without two hex
+// digits after it stays as it is.
+std::string unescaped(const std::string& text) {
+    auto is_hex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// One decoded parameter in the form that route keys use.
+std::string pair_text(const std::string& name, const std::string& value) {
+    return escaped(name) + "=" + escaped(value);
+}
+
+// The pairs after the first '?' of a path or a key, still encoded; none when there is no '?'.
+std::set<std::string> query_pairs(const std::string& text) {
+    std::set<std::string> pairs;
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos) return pairs;
+    std::istringstream in(text.substr(mark + 1));
+    for (std::string part; std::getline(in, part, '&');) {
+        if (!part.empty()) pairs.insert(part);
+    }
+    return pairs;
+}
+
+// "METHOD path", followed by the sorted pairs when the path carries a query. Two spellings of the
+// same query, in another order or encoding, give the same key.
+std::string route_key(const std::string& method, const std::string& path) {
+    std::set<std::string> pairs;
+    for (const auto& part : query_pairs(path)) {
+        const std::size_t eq = part.find('=');
+        const std::string value = eq == std::string::npos ? std::string{} : part.substr(eq + 1);
+        pairs.insert(pair_text(unescaped(part.substr(0, eq)), unescaped(value)));
+    }
+    std::string key = method + " " + path.substr(0, path.find('?'));
+    char separator = '?';
+    for (const auto& pair : pairs) {
+        key += separator;
+        key += pair;
+        separator = '&';
+    }
+    return key;
+}
+
+// The number of pairs that the route asks for if it matches the request, otherwise -1. A plain
+// route asks for none and so matches with 0. `target` is the request's method and path, `sent` its
+// parameters; those that the route does not mention are ignored.
+int match_rank(const std::string& key, const std::string& target, const std::set<std::string>& sent) {
+    if (key.substr(0, key.find('?')) != target) return -1;
+    const std::set<std::string> wanted = query_pairs(key);
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) return -1;
+    return static_cast<int>(wanted.size());
+}
+
+}  // namespace
 
 std::filesystem::path fixture_path(const std::string& relative) {
     return std::filesystem::path(MIRELDEV_FIXTURES_DIR) / relative;
@@ -66,7 +155,9 @@
 
 std::string LoopbackServer::base_url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
-// A single reply is a sequence of one, so it answers every request to the path.
+// A single reply is a sequence of one, so it answers every request that the route gets. The path may
+// carry a query, as in "/items?page=2": the route then matches only requests that send those
+// parameters, whatever else they send. This holds for all the route functions.
 void LoopbackServer::route(const std::string& method, const std::string& path, Reply reply) {
     route_sequence(method, path, {std::move(reply)});
 }
@@ -92,9 +183,10 @@
 
 // Registering a key again starts its sequence from the first reply. The responder for the key has
 // to go, because handle() prefers a responder to a sequence. An empty list counts as no route.
+// Routes that differ in their query are different keys, so each has a sequence of its own.
 void LoopbackServer::route_sequence(const std::string& method, const std::string& path, std::vector<Reply> replies) {
     std::lock_guard lock(m_mutex);
-    const std::string key = method + " " + path;
+    const std::string key = route_key(method, path);
     m_routes[key] = std::move(replies);
     m_hits[key] = 0;
     m_responders.erase(key);
@@ -102,7 +194,7 @@
 
 void LoopbackServer::route_handler(const std::string& method, const std::string& path, Responder responder) {
     std::lock_guard lock(m_mutex);
-    const std::string key = method + " " + path;
+    const std::string key = route_key(method, path);
     m_responders[key] = std::move(responder);
     m_routes.erase(key);
 }
@@ -133,9 +225,27 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(rec);
-        // The path holds no query string, so one route serves it with any parameters; those are in
-        // rec.params.
-        const std::string key = req.method + " " + req.path;
+        // The path holds no query string; the parameters are in rec.params. A plain route serves
+        // the path with any parameters, but a route that asks for some of those sent goes first.
+        const std::string target = req.method + " " + req.path;
+        std::set<std::string> sent;
+        for (const auto& [k, v] : rec.params) sent.insert(pair_text(k, v));
+        // The route with the most pairs wins. Between equals it is the key that sorts first, so the
+        // order of registration does not matter. The key stays empty when no route matches.
+        std::string key;
+        int best = -1;
+        auto consider = [&](const std::string& candidate) {
+            const int rank = match_rank(candidate, target, sent);
+            if (rank > best || (rank >= 0 && rank == best && candidate < key)) {
+                best = rank;
+                key = candidate;
+            }
+        };
+        for (const auto& entry : m_routes) {
+            // An empty list is no route, so it must not hide a less specific one.
+            if (!entry.second.empty()) consider(entry.first);
+        }
+        for (const auto& entry : m_responders) consider(entry.first);
         auto it = m_routes.find(key);
         if (auto r = m_responders.find(key); r != m_responders.end()) {
             responder = r->second;
